When a host test fails, TearDown deletes its temporary folder, and `out` and `err` hold only the text of the latest run. The files the host left behind and its earlier answers are gone before anyone can look at them.

Let a developer set `CAMLINK_KEEP_FAILED_FOLDERS` to a non-empty value to keep the folder of a failed test. Say on standard error where it is, and leave a readable account in it: the command line, exit code and output of the runs made through `run`, and the text of watched streams. Without the variable, tests clean up as they do today.

TearDown ends with an unconditional `std::filesystem::remove_all(folder)`. It makes no difference whether the test passed or failed: the temporary folder that `mkdtemp` made in SetUp is gone when the next test starts. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the files the host wrote, left half written or failed to remove.

The text of the runs has a similar problem. `run` reads the two temporary streams into `out` and `err`, and each call replaces what the previous call left there. A test that downloads, lists and then uploads has only the upload's text at the end. If the real mistake happened in the first step, the assertion that finally fails prints the wrong run.

Today the way round this is to comment out the `remove_all` call, add some printing and build again. That is awkward, and worse for a failure that appears only now and then, because it has to be caught again after the rebuild. A switch that is read while the program runs avoids that, so I use an environment variable, `CAMLINK_KEEP_FAILED_FOLDERS`. A test program has no command line of its own beyond what the test framework takes, and a variable also passes through whatever script starts the tests.

I considered keeping every failed folder without asking. That would fill `/tmp` on machines where nobody ever looks, and it would change what a plain run leaves behind. With the variable unset or empty, the condition in TearDown is false and the same `remove_all` call runs as now. Any non-empty value turns the option on, including `0`. I accept that because the rule is short and the comment beside the name states it.

The value is read once and then remembered in a function-local static. A test that changes the environment halfway through therefore cannot make recording and keeping disagree, which would give a kept folder with only part of its runs.

The account has to be collected as the runs happen, since nothing else holds the earlier text. The obvious place is the end of `run`, where the arguments, the exit code and both texts are at hand. I keep the account in memory and write it only in TearDown. Writing it into the folder during the test would be simpler, but tests compare the exact names in their folders, and an extra file appearing there would make them fail only while the option is on. By TearDown the test body has finished its checks.

Not every run goes through `run`. `WatchedOutput` exists so that a test can follow a run's text while it is still going, and such a stream is probably handed to the host directly. Its destructor is the one point where the text is complete, so it records `written_` there, after the stream is closed. The arguments and the exit code are not known at that point, so the entry is simply labelled as a watched stream. A stream destroyed after TearDown adds its text too late for its own test, but SetUp empties the account, so the text does not leak into the next one.

The fixture class is declared in a header that many tests include, and none of this needs to be part of what they use. The account is therefore a string in an unnamed namespace rather than a member. One string is enough because the framework runs the tests of a process one after another. I add no lock: a test has to wait for `run` to finish before it reads `out` and `err`, so a run and the test's own work on the account should not overlap.

The streams cannot go into the account untouched. A run may write a picture to its output, and raw bytes would make the file unpleasant to open. Newlines, tabs and printable ASCII stay as they are, and other bytes become `\x` with two hexadecimal digits, so a picture's first two bytes read as `\xFF\xD8`. A backslash is doubled, which keeps it distinct from an escape and makes card paths look as they do in the tests' string literals. Each stream is cut at 16384 bytes: one of 20000 bytes shows the first 16384 and then `(3616 more bytes)`. The heading still gives the full size of 20000.

The command line is written so that it can be pasted into a shell. Take a test that calls `run({"get", "DCIM\\100QUILL\\IMG_0001.JPG"})` and later `run({"list"})`, then fails. Under the present lines `out` holds the list and the first run leaves no trace. With the variable set, the account begins that first entry with `$ camlink-host get 'DCIM\100QUILL\IMG_0001.JPG'`, followed by its exit code and both streams, and the entry for `list` comes after it. An empty argument appears as two single quotes, so it does not vanish from the line.

TearDown decides by `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those from SetUp. The framework calls TearDown even when an assertion in SetUp fails, so if `mkdtemp` failed, `folder` is still empty. I check for that, because otherwise the account would be written to the root directory. The decision comes after the world, the bus and the platform are reset, so keeping a folder skips none of that cleaning.

Writing the account can fail as well, for example when a test has removed its folder or taken away the permission to write there. In that case a line on standard error says which file could not be written. I do not turn this into a test failure, since the test has already failed and a second failure would only distract from the first. The account starts with the full name of the test, because a directory called `camlink-host-` plus six random characters says nothing about where it came from.

There are limits I accept. If the host crashes the process, TearDown never runs, so the folder stays behind as it does today but without an account. Kept folders are not cleaned up later; whoever sets the variable deletes them. The comment at the top says that TearDown deletes the folder, so it needs to mention the exception.

I would check this by hand rather than with a new test, because a test of it has to fail on purpose. With the variable set, a deliberately failing test should leave its folder with `host-runs.txt` listing its runs in order, while a passing test should leave nothing. With the variable unset, both should leave nothing. It is also worth running the whole suite once with the variable set, to confirm that recording alone changes no result.

@@ -5,12 +5,17 @@
  * plugs in the sample camera; TearDown undoes these steps and deletes the folder. run hands the
  * host temporary files for its output and error streams and copies their text into out and err,
  * which expectRuns and plugReflexWorld then inspect.
+ *
+ * With CAMLINK_KEEP_FAILED_FOLDERS set in the environment, TearDown leaves the folder of a failed
+ * test in place instead, adds host-runs.txt to it (what the host was run with and what it
+ * answered) and says on standard error where it is.
  */
 #include "HostFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -31,6 +36,109 @@
 
 namespace qlltest {
 
+namespace {
+
+// Asks for the folders of failed tests to be kept: on when set to anything but an empty value.
+constexpr const char* kKeepVariable = "CAMLINK_KEEP_FAILED_FOLDERS";
+// The file in a kept folder that tells what the host was run with and what it answered.
+constexpr const char* kAccountName = "host-runs.txt";
+// The most bytes of one stream an account shows, so that a long one does not bury the others.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// The account of the current test so far, its runs in the order they ended.
+std::string gAccount;
+
+bool keepsFailedFolders() {
+  // Read once: a test that changes the environment does not change the answer.
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// `bytes` as an account shows them: newlines, tabs and printable ASCII as they are, a backslash
+// doubled, any other byte as \xNN; what lies past kShownBytes is only counted.
+std::string shown(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      text += char(byte);
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (count < bytes.size()) text += "(" + std::to_string(bytes.size() - count) + " more bytes)\n";
+  return text;
+}
+
+// `args` as typed in a shell after the program's name, each with a space before it: one that is
+// empty or holds anything but plain characters is put in single quotes.
+std::string typed(const std::vector<std::string>& args) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+@%";
+  std::string line;
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: they are closed around it.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+void recordStream(const std::string& name, const std::string& bytes) {
+  gAccount += "--- " + name + ", " + std::to_string(bytes.size()) + " bytes\n" + shown(bytes);
+}
+
+void recordRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+  if (!keepsFailedFolders()) return;
+  gAccount += "$ camlink-host" + typed(args) + "\n";
+  gAccount += "exit code " + std::to_string(code) + "\n";
+  recordStream("output", out);
+  recordStream("errors", err);
+  gAccount += '\n';
+}
+
+// A watched stream knows its text only, not the arguments or the exit code of its run.
+void recordWatched(const std::string& written) {
+  if (!keepsFailedFolders()) return;
+  recordStream("a watched stream", written);
+  gAccount += '\n';
+}
+
+// Writes the account into the failed test's folder, which stays, and says where both are.
+void keepFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s failed: its folder is kept in %s\n", name.c_str(), folder.c_str());
+  const std::string path = folder + "/" + kAccountName;
+  std::ofstream account(path, std::ios::binary);
+  account << name << "\n\n" << (gAccount.empty() ? "no runs recorded\n" : gAccount);
+  account.close();
+  // The test has failed already, so an account that cannot be written is only told.
+  std::fprintf(stderr, account ? "the host's runs are in %s\n" : "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string readText(std::FILE* file) {
   // The host has just written through this stream, so it is rewound before being read from its
   // first byte.
@@ -57,7 +165,10 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
-WatchedOutput::~WatchedOutput() { std::fclose(file_); }
+WatchedOutput::~WatchedOutput() {
+  std::fclose(file_);
+  recordWatched(written_);
+}
 
 ssize_t WatchedOutput::take(void* cookie, const char* data, size_t size) {
   auto* self = static_cast<WatchedOutput*>(cookie);
@@ -102,6 +213,8 @@
 }
 
 void HostTest::SetUp() {
+  // The account is the whole program's, so what an earlier test left in it goes first.
+  gAccount.clear();
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; if it fails, ASSERT ends
   // SetUp early.
   char pattern[] = "/tmp/camlink-host-XXXXXX";
@@ -122,7 +235,12 @@
   platform::usb::VirtualBus::instance().unplugAll();
   sim::reflex::reset();
   platform::resetForTests();
-  std::filesystem::remove_all(folder);
+  // The folder's name is empty when SetUp could not make one: there is nothing to keep then.
+  if (keepsFailedFolders() && HasFailure() && !folder.empty()) {
+    keepFolder(folder);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 void HeadlessWindowsTest::SetUp() {
@@ -176,6 +294,8 @@
   err = readText(errFile);
   std::fclose(outFile);
   std::fclose(errFile);
+  // The next run replaces out and err, so this one's are put on record now.
+  recordRun(args, code, out, err);
   return code;
 }
 
